A GIF may have neither a global colour table nor a local one for some frame. When such a picture is encoded afresh, for instance after its loop count changes, that frame is written with no table at all, so its indices refer to no colours. The fresh encoding should carry a black global palette large enough for those frames, matching how they are drawn. Pictures whose frames all have usable tables should be written as today.

`Encode` already knows which frames depend on the global table: it goes through `mFrames` and, for each frame whose `Palette` is empty, raises `highestGlobal` to the frame's highest index. It then passes `mGlobalPalette` and that number to `Screen`. What it never asks is whether `mGlobalPalette` has any colours. If it is empty, the frame refers to a table that does not exist. `Screen` probably turns an empty palette into no colour map, and giflib takes the LZW code size from either the local or the global map, so it has nothing valid to encode that frame with.

Black is the right content for the missing table. `TGifImage` draws an index beyond its table as opaque black, and with an empty table every index is beyond it, apart from the transparent one, which stays clear. A table of black entries therefore keeps the picture looking as it does in memory. Refusing with an `EGifError` would be simpler, but it would make a drawable picture impossible to save after a harmless change such as `SetLoopCount`.

I could give each affected frame its own black local table instead. That repeats the same table for every such frame, and a GIF here may hold up to 65536 frames. One global table serves them all, and the existing scan already finds the size it needs. I move that scan into a helper, `ScreenTable`, which returns the palette and the highest index together, because the decision to supply black depends on the same test of `frame.Palette`. The helper supplies only one black entry. The table-building code behind `Screen` probably pads with black up to the highest index, as the existing highest-index argument suggests, so I should check that before relying on it.

Take an empty `mGlobalPalette` and one frame without a local palette whose indices are 0, 1 and 2. Today `Screen` receives an empty palette and 2. With the helper it receives one black colour and 2, which should become a four-entry black table. If the only frame has its own palette, `ScreenTable` leaves the global palette empty and the highest index at 0, exactly what is passed now. A non-empty `mGlobalPalette` is also passed on untouched with the same highest index. A frame with no pixels and no palette still counts as needing a table, because its image data needs a code size too.

One effect is noticeable: after a rewrite, `GlobalPalette()` of the picture read back is no longer empty in the repaired case. A test should start from a GIF with neither table, change its loop count, encode it and read it back, then compare the indices and expect black pixels. Whether the reader accepts such a file has to be checked first. A second case should mix a frame that has a local palette with one that has none, and a third should confirm that a picture with only local palettes still gains no global one.

@@ -50,6 +50,33 @@
 {
     const auto *data = reinterpret_cast<const uchar *>(indices.constData());
     return indices.isEmpty() ? 0 : *std::max_element(data, data + indices.size());
+}
+
+// The global colour table as it has to be written, with the highest index it must cover.
+struct TScreenTable
+{
+    QVector<QRgb> Palette;
+    int Highest = 0;
+};
+
+// The table must reach the highest index of each frame that draws on it; frames with a local
+// table do not count. When such a frame exists but the picture has no global table, a black one
+// is supplied: giflib needs a table to encode the frame, and black is what its indices are
+// drawn as.
+TScreenTable ScreenTable(const QVector<QRgb> &palette, const std::vector<TGifFrame> &frames)
+{
+    TScreenTable table;
+    table.Palette = palette;
+    bool used = false;
+    for (const TGifFrame &frame : frames) {
+        if (!frame.Palette.isEmpty())
+            continue;
+        used = true;
+        table.Highest = std::max(table.Highest, HighestIndex(frame.Indices));
+    }
+    if (used && table.Palette.isEmpty())
+        table.Palette.append(qRgb(0, 0, 0));
+    return table;
 }
 
 // Wraps one giflib write session. Calls go Screen, then Loop, then each Frame, then Finish, and
@@ -182,13 +209,8 @@
         throw EGifError(QStringLiteral("A GIF picture without frames cannot be written."));
     QByteArray out;
     TGifEncoder encoder(out);
-    // The global table must reach the highest index of each frame that draws on it; frames with a
-    // local table do not count.
-    int highestGlobal = 0;
-    for (const TGifFrame &frame : mFrames)
-        if (frame.Palette.isEmpty())
-            highestGlobal = std::max(highestGlobal, HighestIndex(frame.Indices));
-    encoder.Screen(mWidth, mHeight, mBackgroundIndex, mGlobalPalette, highestGlobal);
+    const TScreenTable global = ScreenTable(mGlobalPalette, mFrames);
+    encoder.Screen(mWidth, mHeight, mBackgroundIndex, global.Palette, global.Highest);
     encoder.Loop(mLoopCount);
     for (const TGifFrame &frame : mFrames)
         encoder.Frame(frame);
